When the smooth shading test fails at an edge sharper than the tag's angle, or at a point whose faces all meet within it, the message gives bare indices. For an edge, it does not even say which end is wrong. These two failures should say where the point lies, which normals were found there and, for an edge, how sharply its faces meet, so the fault can be located in the model.

Two checks here tell a reader little when they fail. The hard-edge check runs once for each end of an edge but builds its message from `edge.first` and `edge.second` only, so both ends produce the same text. The smooth-point check does name its point, but only as an index. In both cases the only measured value a failure reports is `normals.size()`, although the positions, the normals and the angle between the faces are all at hand.

Suppose edge 4-9 joins faces 2 and 3 at a right angle, and both faces use normal 7 at point 4. Today the message is "edge 4-9 is sharper than the angle", and it would be the same if point 9 were at fault. With the new text, and point 4 at (0.5, 1, 0), it starts "point 4 at (0.500000, 1.000000, 0.000000), edge 4-9: faces 2 and 3 meet at 90.000000 degrees, sharper than the angle of 60", and then lists normal 7 with its direction. For a smooth point that wrongly has two normals, the message now lists both, so a slight difference can be told from a real crease.

I put the wording into three small functions, `vecText`, `pointText` and `normalsText`, because both messages need a position and a list of normals. An `operator<<` for `Vec` would be the obvious alternative, but a GoogleTest message prints doubles at nearly full precision, which turns a short decimal into a long tail of digits. `std::to_string` always gives six decimals, which is enough for a file that has four, and it needs no new header. I pass the measured angle through it for the same reason. The limit is streamed directly, since 60 prints cleanly.

The checks themselves must stay exactly as strict. To report the angle I have to keep it in a variable, `bend`, so the combined condition becomes two: first the test for exactly two faces, then `bend <= angle + kSlack`. The order matters, because `faces[1]` must not be read for an edge with a single face. The comparison keeps its direction, so an angle that is not a number is still not skipped, as before. In the smooth-point loop I leave the calculation of `within` alone. Reporting the widest angle there would mean replacing it with a running maximum, which could treat such a value differently.

The indices in the messages stay as the test stores them, counted from 0, whereas an OBJ file counts from 1. That is one more reason to give coordinates, which can be searched for without any conversion. `normalsText` looks up each index in `file.normals`, so it relies on the corners having been range-checked before these loops, which I still have to confirm. No new case is needed: the expectations are the same, and the added text is only built when one of them fails.

@@ -96,6 +96,26 @@
 constexpr double kSlack = 0.01;
 constexpr double kLengthSlack = 2e-4;
 
+// How a failure writes a position or a direction.
+std::string vecText(const Vec& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How a failure names a point: its index within the object, counted from 0, and where it lies.
+std::string pointText(const Object& o, int p) {
+  return "point " + std::to_string(p) + " at " + vecText(o.points[static_cast<size_t>(p)]);
+}
+
+// How a failure lists normals: each one's index across the file, counted from 0, and its direction.
+std::string normalsText(const File& file, const std::set<int>& normals) {
+  std::string text;
+  for (int n : normals) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + vecText(file.normals[static_cast<size_t>(n)]);
+  }
+  return text;
+}
+
 // Checks one smooth object against its tag's angle: every corner has a unit normal within the angle
 // of its face; at an edge sharper than the angle the two faces' corners differ; a point whose faces
 // all lie within the angle of each other has one normal. Answers how many edges are sharper.
@@ -122,13 +142,18 @@
   }
   int hardEdges = 0;
   for (const auto& [edge, faces] : edgeFaces) {
-    if (faces.size() != 2 || degrees(normalOf[faces[0]], normalOf[faces[1]]) <= angle + kSlack) continue;
+    if (faces.size() != 2) continue;
+    const double bend = degrees(normalOf[faces[0]], normalOf[faces[1]]);
+    if (bend <= angle + kSlack) continue;
     ++hardEdges;
     for (int p : {edge.first, edge.second}) {
       std::set<int> normals;
       for (const auto& [f, n] : cornersAt[p])
         if (f == faces[0] || f == faces[1]) normals.insert(n);
-      EXPECT_EQ(normals.size(), 2u) << "edge " << edge.first << "-" << edge.second << " is sharper than the angle";
+      EXPECT_EQ(normals.size(), 2u) << pointText(o, p) << ", edge " << edge.first << "-" << edge.second << ": faces "
+                                    << faces[0] << " and " << faces[1] << " meet at " << std::to_string(bend)
+                                    << " degrees, sharper than the angle of " << angle
+                                    << "; their normals there: " << normalsText(file, normals);
     }
   }
   int smoothPoints = 0;
@@ -140,7 +165,8 @@
     ++smoothPoints;
     std::set<int> normals;
     for (const auto& [f, n] : corners) normals.insert(n);
-    EXPECT_EQ(normals.size(), 1u) << "point " << p << ": its faces all meet within the angle";
+    EXPECT_EQ(normals.size(), 1u) << pointText(o, p) << ": its faces all meet within the angle of " << angle
+                                  << " degrees; its normals: " << normalsText(file, normals);
   }
   EXPECT_GT(smoothPoints, static_cast<int>(o.points.size()) / 2) << "mostly smooth";
   return hardEdges;
